When a session download benchmark fails, its error text does not say what went wrong. One says only that the import was not requested, without the reason. The in-process one ignores how the import ended, so an unreadable image file is reported as a download that did not finish. A download that stalls gives no hint whether the loader gave up, the transfer was refused, or the programmer went silent, nor how far it got. The error texts should name the cause and, for a download that started, how many blocks were sent. Results of successful runs must stay the same.

The session benchmarks report a failure through `state.SkipWithError`, and that one text is all a person has to go on. In the present lines there are three such texts around a download: the import was not requested, the simulated programmer stopped answering, and the download did not finish. Each is true as far as it goes, but none says why, although the session already knows.

For the import, the information is thrown away at the call. `BitBtn1Click` returns an `ImportResult` with one value for success, `Requested`, and four for the ways it can end early: `NotConnected`, `Cancelled`, `Unreadable` and `Refused`. The threaded benchmark compares the result with `Requested` and then drops it. The in-process benchmark does not look at it at all. It clears `seam.replies`, calls `BitBtn1Click` and goes straight to the reply loop. If the import sends nothing, the queue is still empty, the loop ends at once with `done` false, and the text blames a download that never began.

Take an image file that cannot be read, so that the result is `Unreadable`. Today the threaded benchmark says "the import was not requested" and the in-process one says "the download did not finish". With the result carried into the text, both say "the import was not requested: the image file could not be read". I keep the existing sentence as the beginning, so that anyone who knows it still recognises it, and append the reason. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a value added later. `Requested` adds no reason, and the benchmarks never ask for a text in that case.

After the import there are three situations worth telling apart. The loader may have met a line or header record it could not use, which `session.loader.Abandoned()` reports. The transfer may have been refused or cut short, in which case `TransferActive()` is false. Otherwise the transfer is still open and no further reply came, which is what "stopped answering" really describes. The loader has to be asked first, because `TransferActive()` is also false for an abandoned download, and the more general text would hide the more precise one.

How far the download got helps as well, and `downloadBlocks` already counts the `CMD_WRITE_BLOCK` reports written in the current iteration. Suppose twelve have gone out and the programmer then falls silent with the transfer open. The threaded benchmark changes from "the simulated programmer stopped answering" to "the simulated programmer stopped answering (blocks sent: 12)", and the in-process one gives the same text instead of "the download did not finish". Writing the number after a colon avoids a separate singular form, and zero reads correctly too: it means the handshake failed before any data.

I considered showing the session's own message boxes instead. They are written for the operator, several of them in Chinese, and one contains blank lines, which suits a benchmark's error column badly. Switching the session to its command-line messages is no better, because that flag also changes how a file with bad record checksums is treated. A benchmark should not alter the session's behaviour just to get better wording, so I build the texts from the state the session exposes.

Both texts are needed in two benchmarks, so they belong in two small functions beside them rather than in copies. They run only on the failure paths. The one thing a successful iteration gains is a comparison of the import's result in the in-process loop, which is negligible beside a whole 64 KiB download. I pass the texts with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The `break` after a silent programmer leaves only the inner `while`. That is a question of control flow rather than wording, so I leave it alone.

There is no separate test to extend here. To check the texts by hand, I would point the interaction at a missing path and expect the unreadable-file reason from both benchmarks, then set `downloadErrorAt` in the simulator's options and expect the refused text with a block count. A normal run should show the same counters as before and no error text.

@@ -143,6 +143,40 @@
                                Image64K(recordLength));
 }
 
+// The error text of an import that did not lead to a download, with its reason.
+std::string ImportProblem(ImportResult result) {
+    std::string problem = "the import was not requested";
+    switch (result) {
+        case ImportResult::Requested:
+            break;
+        case ImportResult::NotConnected:
+            problem += ": no programmer is connected";
+            break;
+        case ImportResult::Cancelled:
+            problem += ": no image file was chosen";
+            break;
+        case ImportResult::Unreadable:
+            problem += ": the image file could not be read";
+            break;
+        case ImportResult::Refused:
+            problem += ": the image file failed its check";
+            break;
+    }
+    return problem;
+}
+
+// The error text of a download that was requested but not completed: what
+// stopped it, and how many blocks had been sent by then.
+std::string DownloadProblem(const MainSession& session, long blocksSent) {
+    std::string problem = "the simulated programmer stopped answering";
+    // An abandoned transfer is no longer active either: the loader goes first.
+    if (session.loader.Abandoned())
+        problem = "the loader abandoned the download";
+    else if (!session.TransferActive())
+        problem = "the download was refused or interrupted";
+    return problem + " (blocks sent: " + std::to_string(blocksSent) + ")";
+}
+
 // Downloads through MainSession over the simulated programmer, one whole
 // download ("导入文件" up to RPL_DOWNLOAD_DONE) per iteration.
 void DownloadThroughSession(benchmark::State& state, int latencyUs, bool fineTimers = false) {
@@ -172,13 +206,14 @@
     for (auto _ : state) {
         done = false;
         downloadBlocks = 0;
-        if (session.BitBtn1Click() != ImportResult::Requested) {
-            state.SkipWithError("the import was not requested");
+        const ImportResult imported = session.BitBtn1Click();
+        if (imported != ImportResult::Requested) {
+            state.SkipWithError(ImportProblem(imported).c_str());
             break;
         }
         while (!done) {
             if (!session.Channel().WaitAndDispatch(std::chrono::seconds(5), dispatch)) {
-                state.SkipWithError("the simulated programmer stopped answering");
+                state.SkipWithError(DownloadProblem(session, downloadBlocks).c_str());
                 break;
             }
         }
@@ -223,7 +258,11 @@
     for (auto _ : state) {
         downloadBlocks = 0;
         seam.replies.clear();
-        session.BitBtn1Click();
+        const ImportResult imported = session.BitBtn1Click();
+        if (imported != ImportResult::Requested) {
+            state.SkipWithError(ImportProblem(imported).c_str());
+            break;
+        }
         bool done = false;
         while (!done && !seam.replies.empty()) {
             const Report reply = seam.replies.front();
@@ -232,7 +271,7 @@
             done = ReportCode(reply.data()) == RPL_DOWNLOAD_DONE;
         }
         if (!done) {
-            state.SkipWithError("the download did not finish");
+            state.SkipWithError(DownloadProblem(session, downloadBlocks).c_str());
             break;
         }
         blocks += downloadBlocks;
